The __CONFIG word splitter and the trimmed helper each spell out the same set of separator or blank characters twice, in hand-written index loops. Each set should be stated once, so that the two scans of it cannot drift apart, with identical words and trimmed text as the result.

In config_macro_words, one inner loop skips '&', space and tab, and a second one runs to the next of those characters. The two conditions are negations of each other and are written out separately, so a separator added to one and forgotten in the other would cut words wrongly. The outer condition only checks that i is inside the string, so trailing separators still enter the body, and an extra i == b test has to discard the empty word. The trimmed function has the same weakness with six blank characters, listed once for the front and once for the back.

std::string already offers these searches by character set, so I name each set once and pass it to find_first_not_of, find_first_of and find_last_not_of. A shared predicate function would also remove the repeated lists, but it would leave the index loops and the empty-word test in place. The two sets stay separate, because '&' separates words only in the first function, and carriage return, newline, form feed and vertical tab count as blanks only in the second.

The edge cases are in the npos results. For "WDT_OFF & BOR_ON" the present loops cut at 0 to 7 and 10 to 16. The new search finds the same starts, but for the last word i becomes npos. The substr call limits the oversized count to the end of the string, and the next search from npos finds nothing, so the loop ends. For "A&" the present code enters the body a second time with b and i both 2 and continues; the new loop condition fails instead, so the empty-word test and its comment are no longer needed.

In trimmed, "  FOO \n" gives b = 2 and e = 5 today. The new code finds the last non-blank at 4 and takes 3 characters, which is again "FOO". A text of blanks alone has no first non-blank, so it needs an explicit return of an empty string, which matches the present result. Tests should pin down leading, doubled and trailing separators in __CONFIG, and map text that is blank or padded on both sides.

@@ -211,14 +211,12 @@
 void config_macro_words(void) {
   std::string s;
   if (!read_string(&s)) return;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == '&' || s[i] == ' ' || s[i] == '\t')) i++;
-    size_t b = i;
-    while (i < s.size() && s[i] != '&' && s[i] != ' ' && s[i] != '\t') i++;
-    // An empty word arises when separators end the string; the loop condition then finishes the
-    // scan.
-    if (i == b) continue;
+  static const char separators[] = "& \t";
+  size_t i = 0, b;
+  while ((b = s.find_first_not_of(separators, i)) != std::string::npos) {
+    // For the last word i may become npos: substr then stops at the end of the string, and the next
+    // search finds nothing.
+    i = s.find_first_of(separators, b);
     const char *word = cache_string(s.substr(b, i - b).c_str());
     // Without a macro map every word counts as unknown. The error does not stop the loop, so the
     // remaining words are still handled.
@@ -267,14 +265,10 @@
 }
 
 std::string trimmed(const std::string &s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n' || s[b] == '\f' ||
-                   s[b] == '\v'))
-    b++;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n' ||
-                   s[e - 1] == '\f' || s[e - 1] == '\v'))
-    e--;
-  return s.substr(b, e - b);
+  static const char blanks[] = " \t\r\n\f\v";
+  size_t b = s.find_first_not_of(blanks);
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
 }  // namespace
